Each case in the command table test looks for its text only after all of its keys have gone in. If that text is already on the screen beforehand, a key that does nothing can still pass. The comment on the expected text says it appears only where the right command ran, but nothing checks this. I want every case to prove that its text is absent until the command's own keys are pressed. Please also cover the A key when an abandoned add has left no question to drill, where the program should say so in a box.

The table gives each case one list, `keys`, which mixes the keys that set the scene with the key under test. For "PgUp previous" that list is End followed by PgUp, and only the second key belongs to the command. The loop feeds the whole list to the script and then makes a single check, that `screen_text()` contains `c.shown`. The comment beside `shown` promises that the text is there only where the command is the right one, but that promise rests on whoever writes the row.

The gap matters most for the browsing rows, whose `close` list is empty. When a command opens a dialog, a key that did nothing would probably also show up through `expect_script_used`, because the closing key would go to the menu bar instead. Home, End, PgDn and PgUp have no such second witness. The cases also share one fixture, and `build()` sets the class and paints the screen without clearing the question buffers, so a question from one case can still be showing when the next begins. The current order of the rows happens to avoid a clash, but nothing enforces that.

Take a Home row placed directly after "A answer", which leaves "q one" as the current question. If Home did nothing, the present check would still find "q one" on the freshly built screen and pass, and the script would still be used up exactly. With a check ahead of the key, the search for "q one" returns a position instead of `npos`, and the case fails before Home is read. For the existing "PgDn next" row, Home brings up "q one", the early check finds no "q two", PgDn is read, and the later check finds "q two".

I split the list in two: `lead` holds the keys that bring the screen to where the command starts, and `keys` holds the command's own keys. An early check on the whole list would not do, because for five of the rows it would look at the screen before End or Home had moved to the question the command acts on. Treating the last key as the command would avoid a new field, but it is wrong for "A answer", where the command's key is the letter and the two End keys after it belong to the drill. An explicit field also makes each row say which key it is about. Clearing the buffers between cases would remove the leftovers, but it would not show that the text is missing once the lead keys have run.

The early check goes through the same `at` helper as the later one, so it runs when the script reaches that point, with the menu bar running. For rows with an empty `lead` it looks at the screen just as `build()` and the menu bar leave it. The row that deserves most thought is "F2 modify", because it needs "a three" to be absent after End has shown the third question. The present comment already claims that, and a drill program probably keeps the answer hidden while browsing, so I want the test to hold it to that claim. The failure message says that the text came too early and prints the screen, so the two checks cannot be confused.

Having lead keys also makes room for a useful second case on the A key. Ins followed by Esc leaves an add that stored nothing, and after that the program counts no question as being on the screen. The drill command is documented to answer this with a box holding `kNoQuestionToDrill` and to do nothing else. I compare against that constant rather than a copy of its wording. The "Ins add" row already shows that a single Esc leaves the add form with the menu bar still running, so Ins and Esc are enough as lead keys, and Enter closes the box. The row comes after "S score", whose counts must be read before any drill.

The existing rows keep their key sequences, expected texts and closing keys, so they send the program the same input as before. The comments on the fields have to follow the split, and the comment at the top of the test should mention the new guarantee. Only the test changes, and it needs no new include, since `at`, `screen_text` and the constant all come in through the fixture.

@@ -1,5 +1,6 @@
 // The program's command table on the real main screen and file set: each key of the key map and
-// each item of the menu bar reaches the program's own answer to its command.
+// each item of the menu bar reaches the program's own answer to its command. Each case also sees
+// that the answer is not on the screen before the command's own keys.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -32,26 +33,35 @@
   using Keys = std::vector<kit::KeyCode>;
   struct Case {
     const char* name;
-    Keys keys;          // from a fresh main screen, with the menu bar running
-    const char* shown;  // on the screen after the keys, and only where the command is the right one
+    Keys lead;          // from a newly built main screen, with the menu bar running
+    Keys keys;          // the command's own key, and those that take it to its text
+    const char* shown;  // on the screen after `keys`, and not yet there after `lead`
     Keys close;         // what the command still waits for
   };
   const Case cases[] = {
-      {"F1 help", {kit::kKeyF1}, "File locks must be available", {kKeyEnter}},
-      {"F3 about", {kit::kKeyF3}, "DRILLPAD version 0.91", {kKeyEnter}},
-      {"Home first", {kit::kKeyHome}, "q one", {}},
-      {"End last", {kKeyEnd}, "q three", {}},
-      {"PgDn next", {kit::kKeyHome, kit::kKeyPgDn}, "q two", {}},
-      {"PgUp previous", {kKeyEnd, kit::kKeyPgUp}, "q two", {}},
-      {"Ins add", {kit::kKeyIns}, "BIO      -   4", {kKeyEsc}},
-      {"F2 modify", {kKeyEnd, kit::kKeyF2}, "a three", {kKeyEsc}},
-      {"Del delete", {kKeyEnd, kit::kKeyDel}, "Delete This Question?", {kKeyEsc}},
-      {"S score", {letter('s')}, "0/0 =   0.00%", {kKeyEnter, kKeyEnter}},  // before any drill
-      {"A answer", {kit::kKeyHome, letter('a'), kKeyEnd, kKeyEnd}, "Correct Answer?", {kKeyEsc}},
+      {"F1 help", {}, {kit::kKeyF1}, "File locks must be available", {kKeyEnter}},
+      {"F3 about", {}, {kit::kKeyF3}, "DRILLPAD version 0.91", {kKeyEnter}},
+      {"Home first", {}, {kit::kKeyHome}, "q one", {}},
+      {"End last", {}, {kKeyEnd}, "q three", {}},
+      {"PgDn next", {kit::kKeyHome}, {kit::kKeyPgDn}, "q two", {}},
+      {"PgUp previous", {kKeyEnd}, {kit::kKeyPgUp}, "q two", {}},
+      {"Ins add", {}, {kit::kKeyIns}, "BIO      -   4", {kKeyEsc}},
+      {"F2 modify", {kKeyEnd}, {kit::kKeyF2}, "a three", {kKeyEsc}},
+      {"Del delete", {kKeyEnd}, {kit::kKeyDel}, "Delete This Question?", {kKeyEsc}},
+      {"S score", {}, {letter('s')}, "0/0 =   0.00%", {kKeyEnter, kKeyEnter}},  // before any drill
+      {"A answer", {kit::kKeyHome}, {letter('a'), kKeyEnd, kKeyEnd}, "Correct Answer?", {kKeyEsc}},
+      // An add left with Esc leaves no question to drill.
+      {"A no question", {kit::kKeyIns, kKeyEsc}, {letter('a')}, kNoQuestionToDrill, {kKeyEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build();
+    for (kit::KeyCode key : c.lead) screen.add_key(key);
+    at([this, &c] {
+      EXPECT_EQ(std::string::npos, screen_text().find(c.shown))
+          << "on the screen before the command's key\n"
+          << screen_text();
+    });
     for (kit::KeyCode key : c.keys) screen.add_key(key);
     at([this, &c] { EXPECT_NE(std::string::npos, screen_text().find(c.shown)) << screen_text(); });
     for (kit::KeyCode key : c.close) screen.add_key(key);
